The scans of a home that looks like a project don't cover a home where someone ran `python -m venv .`. Add that case, so that a regression which takes the home for a Python environment, or lists its installed packages as projects, gets caught.

The `Homes` instantiation of `HomeAsProjectsFolderTest` runs over three `HomeMark` rows: a package.json left by an install, a dotfiles repository that ignores everything, and tools installed in the home. None of these names a virtual environment whose root is the home itself. That situation is easy to reach, because `python -m venv .` typed in a fresh terminal puts `pyvenv.cfg`, `bin`, `include` and `lib` right beside the user's folders.

This mark can go wrong in two opposite ways. If the walk takes the home for an environment, it drops the user's real projects. If it ignores the marker completely, a package under `lib/python3.11/site-packages` that ships a `setup.py` can pass for a project. `ScanOptions::neverProjects` promises that the home is never recorded as a project nor taken for an environment, while `HomeMap::environmentEntries` leaves only the environment's own entries to it. A row whose tree holds both the marker and such a package exercises both promises at once.

I prefer another `HomeMark` to a separate test, since the suite is already parameterised over what makes a home look like a project, and the new situation differs only in its files. The mark needs a function taking `const TempHome&`, like the other rows, and `makeTree` suits it because the contents of the files are irrelevant here. The numpy folder gets a `setup.py`, a `__pycache__` and a `node_modules`, so that a walk which strays into it has both a marker and cleanable folders to report. No expectation has to change: the suite's closing check that `map.isProject(home.path())` is false applies to the new row as well.

Today the table yields three cases, for example `a_package_json_of_an_install_run_in_the_home`. With the new row it yields a fourth, `a_virtual_environment_made_in_the_home`, because `caseName` turns each run of other characters into one underscore. For that home, `~/lib/python3.11/site-packages/numpy` must not appear as a project, although it holds `setup.py`.

@@ -65,6 +65,20 @@
     for (const CleanableItem& item : everyItem(log))
         EXPECT_TRUE(item.url.startsWith(root + "/app/")) << "not the app's: " << qPrintable(item.url);
     EXPECT_FALSE(map.isProject(home.path()));
+}
+
+// `python -m venv .` run in the home: the environment's entries lie right in the home, beside the user's
+// folders, and a package in it has the markers and folders of a project.
+void makeAnEnvironmentOfTheHome(const TempHome& home)
+{
+    const QString packages = "lib/python3.11/site-packages";
+    makeTree(home.path(),
+        { "pyvenv.cfg", "bin/python", "bin/pip", "include/site/python3.11/x.h",
+            packages + "/pip/_internal/operations/build/wheel.py",
+            packages + "/numpy/setup.py",
+            packages + "/numpy/pyproject.toml",
+            packages + "/numpy/__pycache__/core.pyc",
+            packages + "/numpy/node_modules/x/index.js" });
 }
 
 // What a developer's tools install in the home, each with the markers and folders of a project: an editor's
@@ -88,7 +102,8 @@
 INSTANTIATE_TEST_SUITE_P(Homes, HomeAsProjectsFolderTest,
     ::testing::Values(HomeMark { "a package.json of an install run in the home", markWithAnInstallRun },
         HomeMark { "a dotfiles repository ignoring everything", markAsDotfilesRepository },
-        HomeMark { "tools installed in the home", installToolsInTheHome }),
+        HomeMark { "tools installed in the home", installToolsInTheHome },
+        HomeMark { "a virtual environment made in the home", makeAnEnvironmentOfTheHome }),
     [](const ::testing::TestParamInfo<HomeMark>& info) { return caseName(info.param.name); });
 
 // ---- A tool's store among the projects ----------------------------------------------------------------
